The server line tests for the svr.info writer compare only the host and name after parsing a line back, so a wrong or swapped id, type or value would go unnoticed. Check those three numbers too, including multi-digit ones, because the file promises a field-for-field match.

After ParseServerLine succeeds, the present test compares s_szHost and s_strName and nothing else of the parsed line. SServerLine also carries s_nId, s_nType and s_nValue, and AddServer takes the matching three int32_t arguments. The comment at the head of the tests asks only for the same host and name, so the numbers are a real gap in a test that is meant to show that fields come back as they were given.

A concrete case is a row with the name "Free Battle", written with id 1, type 3 and value 0. If the writer swapped type and value, the line would begin with "1 0 3" instead of "1 3 0". It would still have five fields, so ParseServerLine should accept it, and both present comparisons would pass. With the new expectations, s_nType gives 0 where 3 is expected, and s_nValue gives 3 where 0 is expected, so the swap shows.

Single digits alone say little about wider numbers, so I also want a separate test with its own small set of numbers. For 7, 1 and 42 it expects exactly those values back in s_nId, s_nType and s_nValue. Another row uses 2147483647 as the id and 2147483646 as the value, which would expose a narrower type or a shortened number on either side. The numbers within each row differ from each other, so any exchange of two fields is visible.

I could add three number columns to the existing server table instead, but every row would then repeat values that have nothing to do with its host or name. Wider numbers would also lengthen the line, and that would disturb the rows that probe the length limit. I leave negative numbers out, because how the reader treats a sign still has to be checked. The head comment has to mention the numbers as well, and neither the writer nor the reader needs to change.

@@ -12,7 +12,7 @@
 // Checks the writer by sending its output back through the reader. Server lines and comments each
 // have a table whose rows carry the expected result code, and a parameterised test runs once per
 // row. A refused row must leave the writer's text as it was. An accepted one is parsed again with
-// CServerList and must give the same host and name or, for a comment, no server at all.
+// CServerList and must give the same numbers, host and name or, for a comment, no server at all.
 struct SServerCase {
   const char* s_pName;
   std::string s_strHost;
@@ -66,6 +66,10 @@
   ASSERT_EQ(strAdded.size() - 2, strAdded.find("\r\n"));
   SServerLine line;
   ASSERT_TRUE(CServerList::ParseServerLine(strAdded.c_str(), line));
+  // Every row is written with id 1, type 3 and value 0.
+  EXPECT_EQ(1, line.s_nId);
+  EXPECT_EQ(3, line.s_nType);
+  EXPECT_EQ(0, line.s_nValue);
   EXPECT_EQ(c.s_strHost, line.s_szHost);
   EXPECT_EQ(c.s_strServer, line.s_strName);
   // Through the whole reader, a numeric host's entry keeps its name uncut.
@@ -82,6 +86,22 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Fields, SvrInfoServerLine, ::testing::ValuesIn(kServerCases),
                          [](const ::testing::TestParamInfo<SServerCase>& i) { return std::string(i.param.s_pName); });
+
+// The id, type and value differ within each row, so two swapped fields show. The last row holds
+// numbers at the upper end of int32_t.
+TEST(SvrInfoServerNumbers, ReadBackInOrder) {
+  const int32_t aRows[][3] = {{7, 1, 42}, {120, 3, 5000}, {2147483647, 3, 2147483646}};
+  for (const auto& aRow : aRows) {
+    CSvrInfoWriter writer;
+    ASSERT_EQ(eSvrInfoOk, writer.AddServer(aRow[0], aRow[1], aRow[2], "127.0.0.1", "name"));
+    SCOPED_TRACE(writer.GetText());
+    SServerLine line;
+    ASSERT_TRUE(CServerList::ParseServerLine(writer.GetText().c_str(), line));
+    EXPECT_EQ(aRow[0], line.s_nId);
+    EXPECT_EQ(aRow[1], line.s_nType);
+    EXPECT_EQ(aRow[2], line.s_nValue);
+  }
+}
 
 struct SCommentCase {
   const char* s_pName;
